The test of the view-table-data command opens a window only for the source side, and there only for a view. A target command that opened its window on the wrong side, or read the wrong tree's selection, would go unnoticed. We want coverage of table data opened from both sides while both trees have a selection, checking each window's side, table and row count.

The present test calls ViewSourceTableData once with v1 selected, expects one child in the pager, and then checks that child inline. The caption must start with "Source MySQL: select * from" and contain v1, and the status must reach "2 record(s)" once the window stops running. Nothing in those lines opens a window for the target side. TMainForm has a separate ViewTargetTableData, and both public commands probably lead to the private ViewTableData(bool source), so a mistake in how the side is passed or used is exactly what a source-only check misses.

The same checks are needed for a target window and for a source table, so I move them into a fixture helper, ExpectDataWindow, which takes the tab, the side word, the object name and the row count. Copying the block would leave three versions of the caption prefix and the wait condition to keep in step. The existing case becomes ExpectDataWindow(0, "Source", "v1", 2), which builds the same prefix and the same "2 record(s)" text, so no check is lost. The caption's contains check also gains a failure message. The target case goes into a test of its own, because the existing one is about commands following the selection and goes on to select t2 after the window check.

The new test puts two rows into the source's t1 and three into the target's u1, and selects both tables before calling either command. The differing names and counts are deliberate. A correct ViewTargetTableData gives a caption starting with "Target MySQL: select * from" that contains u1, and a status starting with "3 record(s)". If it read the source tree instead, the caption would name t1 and the count would be 2, so both the name check and the count check would fail. Under the present lines that same mistake passes, since only the source command reaches a window check. Calling ViewSourceTableData afterwards must add a second tab with t1 and "2 record(s)", which shows that the target window neither blocks nor replaces a source one.

ChildOfTab returns null when a tab has no child, and the helper dereferences the result. Each call is therefore preceded by an ASSERT_EQ on GetChildCount, so a window that never opens ends the test instead of crashing it. The helper's comment states that precondition, together with the assumption that the tab holds an SQL window, which the static_cast relies on. In the new test I install RecordingMessages and print its texts when the first count is wrong. A refusal such as a missing selection then appears in the output, and no real message box waits for an answer.

The statement and its fetch run off the UI thread, so the row count still has to be awaited. I keep the existing condition, which needs Running() to be false as well as the expected status prefix, because rows may still arrive after the statements end. The expectations for the target rest on SidePrefix, which is documented to give "Source " or "Target " plus the provider, and on the status wording that the source case already relies on.

@@ -166,6 +166,20 @@
       if (item->text() == caption) return item;
     }
     return nullptr;
+  }
+
+  // Checks that a tab holds the named side's SQL window with the select of that object, and waits
+  // for its row count. The tab must exist and hold an SQL window.
+  void ExpectDataWindow(int tab, const QString& side, const QString& object, int rows) {
+    const QString caption = form_->findChild<QTabBar*>("pgcChild")->tabText(tab);
+    EXPECT_TRUE(caption.startsWith(side + " MySQL: select * from")) << caption.toStdString();
+    EXPECT_TRUE(caption.contains(object)) << caption.toStdString();
+    auto* window = static_cast<TSqlForm*>(form_->Pager().ChildOfTab(tab));
+    const QString status = QString::number(rows) + " record(s)";
+    // The run and its fetch happen in the background: wait for the result's final count.
+    EXPECT_TRUE(WaitFor([&] {
+      return !window->Running() && window->StatusText().startsWith(status);
+    })) << window->StatusText().toStdString();
   }
 
   // Files the tests write, such as logon and session files, go under home_.Path().
@@ -419,20 +433,29 @@
   source_.Connection().ExecSQL("INSERT INTO t1 VALUES (1), (2)");
   form_->ViewSourceTableData();
   ASSERT_EQ(form_->Pager().GetChildCount(), 1);
-  QString caption = form_->findChild<QTabBar*>("pgcChild")->tabText(0);
-  EXPECT_TRUE(caption.startsWith("Source MySQL: select * from")) << caption.toStdString();
-  EXPECT_TRUE(caption.contains("v1"));
-  // Assumes the only tab holds an SQL window.
-  auto* window = static_cast<TSqlForm*>(form_->Pager().ChildOfTab(0));
-  // The run and its fetch happen in the background: wait for the result's final count.
-  EXPECT_TRUE(WaitFor([&] {
-    return !window->Running() && window->StatusText().startsWith("2 record(s)");
-  })) << window->StatusText().toStdString();
+  ExpectDataWindow(0, "Source", "v1", 2);
 
   Select(true, 0, "t2");
   EXPECT_EQ(form_->SourceView().GetSelectedTable(), "t2");
   EXPECT_TRUE(TreeItem(true, "Drop Table")->isEnabled());
   EXPECT_TRUE(TreeItem(true, "View Table Struct")->isEnabled());
+}
+
+// Both trees have a selection, and the tables differ in name and row count, so a command that
+// used the other side would show.
+TEST_F(MainFormTest, TableDataOpensOnTheSideWhoseCommandAsksForIt) {
+  RecordingMessages messages;
+  source_.Connection().ExecSQL("INSERT INTO t1 VALUES (1), (2)");
+  target_.Connection().ExecSQL("INSERT INTO u1 VALUES (1), (2), (3)");
+  LogOnBoth();
+  Select(true, 0, "t1");
+  Select(false, 0, "u1");
+  form_->ViewTargetTableData();
+  ASSERT_EQ(form_->Pager().GetChildCount(), 1) << messages.Texts().join("|").toStdString();
+  ExpectDataWindow(0, "Target", "u1", 3);
+  form_->ViewSourceTableData();
+  ASSERT_EQ(form_->Pager().GetChildCount(), 2);
+  ExpectDataWindow(1, "Source", "t1", 2);
 }
 
 // Each side numbers its own query windows, so the first source and first target windows are both
